The message fuzz target parses each line and writes it back, but it does not check two things the node relies on after parsing. One is the division of a specifier into module and accessible; the other is the cleaning of a peer's text before a reply names it. A mistake in either would go unnoticed here. The target should also confirm that the module and accessible match the specifier around its first colon, and that cleaned text is printable, within its length limit, and unchanged when it is already printable and fits.

The header comment states what this target is for: a line that parses is written out again and must parse back to the same parts, and a refused line must still yield a usable error reply. For an accepted message, the code near the top of that branch checks that `Action` is not empty and that neither `Action` nor `Specifier` contains a blank. Nothing there looks inside the specifier. `TMessage` also offers `Module()` and `Accessible()`, documented as a split at the first colon with an empty accessible when there is no colon. SecopNode.cpp also calls `Printable` from the same header on module and accessible names when it builds "no module" and similar texts. Both helpers work on text a peer chooses, so this target is the natural place to exercise them.

For the split I compare both halves directly with the specifier. With a colon, the module must be everything before the first one and the accessible everything after it. Without a colon, the module must be the whole specifier and the accessible must be empty. Joining the halves with a colon and comparing the result would be shorter, but it would accept a split at the last colon. It would also need a special case, because "T" and "T:" both give module "T" and an empty accessible. The comparison has to sit before the early return for an empty specifier with data, since that return would otherwise skip it for those messages.

Take a line whose specifier is "T:target:x". At present it passes the blank test, and a faulty split returning "T:target" and "x" would not be noticed by that test. With the new check, `SplitsBack` requires "T" and "target:x", so that faulty split traps. A specifier of ":x" must give an empty module and "x", which the same comparison handles without extra code.

The cleaning helper takes arbitrary bytes, so it should run on the raw line rather than only on parsed parts. An accepted message has already been through the parser, which refuses bytes outside printable ASCII, so its parts would never reach the replacement by "?". I therefore call the check from the loop in `LLVMFuzzerTestOneInput`, after `OneLine`, for accepted and refused lines alike. The file has its own `Printable` predicate with the same name as the library function, so the new helper calls the library one by its full name and uses the local one to judge the result.

The expectations follow the header's promise and go no further. The result must be printable, at most `limit` characters, and no longer than the input. If the input fits, printable text must come back unchanged, and text with other bytes must show at least one "?". I do not fix which part of an overlong text survives, nor require one "?" for each byte, because the header does not spell out either point. For a three-byte line "a\tb", the loop today only passes the line to `OneLine`. Under the new lines, limit 200 requires a printable result of at most three characters containing a "?".

Two limits are enough. The value 200 is the default in the header and is what the node's calls use. On its own it would exercise truncation only when a line exceeds 200 bytes, so I add `line.size() / 2 + 1`. For that three-byte line it gives 2, which forces a cut, and any longer line is cut as well. The limit is always at least 1, so an empty line still gets a sensible value and must simply come back empty.

The header comment has to mention the two added guarantees, since it describes what the target verifies. The existing round-trip and refusal checks keep their conditions, and the entry point still returns 0. Useful seeds would be a specifier with no colon, one with two colons, one starting with a colon, and a line containing a control byte. I infer from the header's descriptions that the library meets these expectations; running the target over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // The SECoP message parser: any bytes, split into lines as the node splits them. A line that
 // parses is written out again from its parts and must parse back to the same parts; a refused
-// line names a printable action for its error reply, and the error reply itself parses.
+// line names a printable action for its error reply, and the error reply itself parses. The
+// specifier of a parsed line splits into module and accessible at its first colon, and any line,
+// made fit to be named in a reply, is printable and within its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,28 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
     return true;
+}
+
+// The module is what stands before the first colon, the accessible all that follows it.
+bool SplitsBack(const moirex::secop::TMessage& m) {
+    const std::string module = m.Module();
+    const std::string accessible = m.Accessible();
+    const size_t colon = m.Specifier.find(':');
+    if (colon == std::string::npos) return module == m.Specifier && accessible.empty();
+    return module == m.Specifier.substr(0, colon) && accessible == m.Specifier.substr(colon + 1);
+}
+
+// Any bytes, made fit to be named in a reply of the node.
+void Named(std::string_view text, size_t limit) {
+    const std::string named = moirex::secop::Printable(text, limit);
+    if (!Printable(named) || named.size() > limit || named.size() > text.size()) __builtin_trap();
+    // Which part of a longer text is kept is not promised.
+    if (text.size() > limit) return;
+    if (Printable(text)) {
+        if (named != text) __builtin_trap();
+    } else if (named.find('?') == std::string::npos) {
+        __builtin_trap();
+    }
 }
 
 void OneLine(std::string_view line) {
@@ -32,6 +56,7 @@
     const TMessage& m = *r.Message;
     if (m.Action.empty() || m.Action.find(' ') != std::string::npos || m.Specifier.find(' ') != std::string::npos)
         __builtin_trap();
+    if (!SplitsBack(m)) __builtin_trap();
     // An action alone with an empty specifier but data cannot be written back the same way.
     if (m.Specifier.empty() && m.Data) return;
     std::string again = FormatMessage(m.Action, m.Specifier, m.Data ? &*m.Data : nullptr);
@@ -53,7 +78,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        OneLine(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        OneLine(line);
+        // The default limit of a reply, and one that cuts every line of three bytes or more.
+        Named(line, 200);
+        Named(line, line.size() / 2 + 1);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
